When a cashier searches the customer chooser for someone who is not registered and then clicks 新增客户, the entry dialog takes nothing from the search, so the same text has to be typed again. If the search box holds Chinese text, the dialog should open with it as the customer's name, with the matching pinyin code. If it holds an 11-digit mobile number, that should be in the mobile field. Any other search text should leave the dialog as it opens today.

addCustomer constructs Tnew_kh_frm from m_customers and the parent, then goes straight to exec. Nothing passes the text in searchEdit() to the dialog. Yet searching first is the natural way to find out that a customer is missing, so the cashier has often just typed the very name or number that the dialog asks for. Typing it twice costs time at the till and gives a second chance for a typo.

The search box accepts more than names, so I can't copy its text blindly. The chooser also finds customers by the initials of their names, and "ls" in the name field would be worse than an empty field. I therefore sort the trimmed text by what it looks like. If at least one character is in the Han script, it counts as a name. If it is exactly 11 ASCII digits starting with 1, it counts as a mobile number. Anything else, such as initials, a customer code or part of a phone number, is ignored. A customer name in Latin letters is ignored too, because it can't be told apart from initials.

To fill the fields I take dialog.form(), change only the relevant members and pass the result to dialog.setForm(). That way the code the dialog already shows goes back in as it was. Setting the text of nameEdit() directly would be shorter, but there is no matching accessor for the mobile field, and I would be relying on the dialog's own signal for the pinyin. setForm fills the name before the pinyin so that a given pinyin code stays, which means an empty form.pinyin would probably leave that field blank. I therefore set it explicitly from m_customers.pinyinFor(searched).

With "李四" in the search box, the dialog today opens with no name. With this change it opens with "李四" as the name and whatever pinyinFor returns for it. With "13900000000", the mobile field is empty today and will hold that number, while the name stays as the dialog set it. With "ls" or an empty box, neither branch runs and setForm isn't called. The Han text might also be a word the cashier was looking for in a remark, so I select the name after filling it. Typing a different name then replaces it, provided the name field has the focus, which still has to be checked in the running dialog.

Nothing is stored any sooner than before. The values only pre-fill the dialog, a cancelled dialog still returns before requery, and requery(dialog.savedCode()) is unchanged. If the searched name already belongs to a customer, saving goes through the same duplicate check as a typed name. A test should pin down the name and pinyin for Chinese text with surrounding blanks, the mobile field for an 11-digit number, and an untouched form for initials, for a 10-digit number and for an empty search box.

@@ -12,10 +12,32 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Initials and codes are searched for as well; only text with a Chinese character is taken for a
+// name.
+bool looksLikeName(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// A complete mobile number: 11 digits, the first one a 1.
+bool isMobileNumber(const QString &text)
+{
+    return text.size() == 11 && text.startsWith(QLatin1Char('1'))
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+}
 
 Tkehu_select_frm::Tkehu_select_frm(TDM_frm &dm, QWidget *parent)
     : PartyListScreen(tr("选择客户"), tr("选择客户"), parent)
@@ -81,6 +103,19 @@
 void Tkehu_select_frm::addCustomer()
 {
     Tnew_kh_frm dialog(m_customers, this);
+    // A cashier searches before adding: what was searched for need not be typed again.
+    const QString searched = searchEdit()->text().trimmed();
+    PartyForm form = dialog.form();
+    if (looksLikeName(searched)) {
+        form.name = searched;
+        form.pinyin = m_customers.pinyinFor(searched);
+        dialog.setForm(form);
+        // Selected, so that typing another name replaces it.
+        dialog.nameEdit()->selectAll();
+    } else if (isMobileNumber(searched)) {
+        form.mobile = searched;
+        dialog.setForm(form);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     requery(dialog.savedCode());
